The two health-score calls are written out as two nearly identical request functions. The rules that keep a request safe while it is in flight are explained partly beside one and partly beside the other, so a fix or a new rule in one can easily miss the other. We want the request sequence to exist once in this file, with each call stating just its operation name, path and result reader. Callers must notice nothing: requests, results, failure texts and the ability to drop the repository during a request stay as they are.

The anonymous namespace holds two coroutines, `fetchScore` and `fetchBodyFlags`, which do the same work in the same order. Each wraps a static reader in a lambda, builds the operation name and the path as `QString` locals, puts the user id under `user_id` and awaits `getEnveloped`. They differ in three values and in the result type that follows from the reader. Everything else is a copy.

The copies matter because this code depends on coroutine lifetimes. The comment above `fetchScore` explains why the function is free and holds its own share of the client. The comment inside `fetchBodyFlags` explains why the operation and the path are named locals. Both rules apply to both functions, yet each is written down beside one of them. Someone who changes the score request sees nothing there about the named locals, and someone who copies `fetchBodyFlags` for a third call can miss the reason for the shared pointer.

I therefore want one coroutine template, `fetchForUser`, that takes the client, a description of the call and the user id. The description is a small struct, `UserCall<Result>`, with the operation name, the path and a pointer to the reader. Two constants, `kScoreCall` and `kBodyFlagsCall`, fill it in. The result type is part of the struct's type, so a reader that returns something else than the call promises fails to compile. The public methods then differ only in which constant they pass, and both comments end up at the single function they describe.

Turning the shared sequence into a member coroutine would look shorter, but the existing comment already rules that out: the frame would keep only `this`, which dangles if the repository is destroyed during the request. Passing a lambda from each public method would also work, but `getEnveloped` asks that the converter be built in its own statement and not inside the `co_await` expression. With lambdas that remains a rule to remember. A plain function pointer that already sits in a parameter leaves no temporary closure to get wrong, and a `std::function` would add type erasure without any benefit here.

The description has lifetime questions of its own. I pass `UserCall` by value, so the coroutine frame owns a copy and does not depend on a reference to the caller's object. The copy contains two `const char*` and a function pointer. The pointers refer to string literals and the pointer to a static member function, all of which last as long as the program, so nothing in the description can expire before the answer arrives. The operation and path are still converted to named `QString` locals before the await, exactly as the comment requires.

The function pointer has to select the same conversion as the lambdas do. `getEnveloped` checks whether the converter can be called with a `const JsonElement&` and, if so, hands it the element in place. Both readers take exactly that parameter, so the in-place branch is still chosen and the awaited type is the reader's return type: `std::int64_t` for the score and a vector of `UserBodyFlag` for the flags. An exception from a reader still surfaces inside `getEnveloped`, which rethrows it as `Exception` with its text.

Take `getUserHealthScore("u1")`. Today `fetchScore` passes the operation `getUserHealthScore`, the path `/api/v1/movement_health/score` and a single query pair, `user_id` with `u1`. With `kScoreCall` the coroutine builds those same strings, the operation now through `QString::fromLatin1` instead of `QStringLiteral`, which makes no difference for an ASCII name. If the service answers with `success` false and no message, the failure text is `Exception: Error getUserHealthScore` in both versions. For `getUserBodyFlags("u1")` the path is `/api/v1/body_segments/user_body_flags` both before and after, and such a failure names `getUserBodyFlags`.

The description at the top of the file also has to change, because it says that each public method starts a free coroutine that passes a converter built on a static reader. Afterwards both methods start the same coroutine, and the reader itself is the converter. The signatures of the public methods stay as they are, so nothing outside this file needs to follow.

The mistake this design makes possible is a mixed-up constant, for example the flags path beside the score operation. The compiler catches a wrong reader but not a wrong text. A test should therefore pin, for each call, the requested path, the `user_id` parameter and the operation name in the failure without a message. It is also worth pinning that a request completes when the repository is destroyed after the call has started, since that guarantee now rests on one function for both calls.

@@ -1,6 +1,6 @@
 /*
- * Fetches the health score and the body flags over HTTP. Each public method starts a free
- * coroutine, which sends the request and passes a converter built on one of the static readers, so
+ * Fetches the health score and the body flags over HTTP. Each public method starts the same free
+ * coroutine with a description of its call, which names one of the static readers as converter, so
  * the parsing can also be used without a client. The provider at the end supplies the repository
  * with the current client.
  */
@@ -14,30 +14,35 @@
 
 namespace {
 
+// What sets one call apart from the other. The members point to string literals and a static
+// function, so a copy of the description stays valid however long the request takes.
+template<class Result>
+struct UserCall {
+    const char* operation; // named in the failure text when the service gives no message
+    const char* path;
+    Result (*read)(const JsonElement& result);
+};
+
+constexpr UserCall<std::int64_t> kScoreCall{
+    "getUserHealthScore", HealthScoreRepository::kScorePath,
+    &HealthScoreRepository::scoreFromResult};
+
+constexpr UserCall<std::vector<UserBodyFlag>> kBodyFlagsCall{
+    "getUserBodyFlags", HealthScoreRepository::kBodyFlagsPath,
+    &HealthScoreRepository::bodyFlagsFromResult};
+
 // This is a free function because a member coroutine would keep only the this pointer in its
 // frame, which would dangle if the repository were destroyed during the request. Here the frame
 // holds its own share of the client.
-QCoro::Task<std::int64_t> fetchScore(std::shared_ptr<const HttpClient> client, QString userId) {
-    auto convert = [](const JsonElement& result) {
-        return HealthScoreRepository::scoreFromResult(result);
-    };
-    const QString operation = QStringLiteral("getUserHealthScore");
-    const QString path = QString::fromLatin1(HealthScoreRepository::kScorePath);
-    QueryParameters query{{QStringLiteral("user_id"), userId}};
-    co_return co_await client->getEnveloped(operation, path, std::move(query), convert);
-}
-
-QCoro::Task<std::vector<UserBodyFlag>> fetchBodyFlags(std::shared_ptr<const HttpClient> client,
-                                                      QString userId) {
-    auto convert = [](const JsonElement& result) {
-        return HealthScoreRepository::bodyFlagsFromResult(result);
-    };
+template<class Result>
+QCoro::Task<Result> fetchForUser(std::shared_ptr<const HttpClient> client, UserCall<Result> call,
+                                 QString userId) {
     // Operation and path are named locals, so they stay in the coroutine's frame until the awaited
     // request has finished.
-    const QString operation = QStringLiteral("getUserBodyFlags");
-    const QString path = QString::fromLatin1(HealthScoreRepository::kBodyFlagsPath);
+    const QString operation = QString::fromLatin1(call.operation);
+    const QString path = QString::fromLatin1(call.path);
     QueryParameters query{{QStringLiteral("user_id"), userId}};
-    co_return co_await client->getEnveloped(operation, path, std::move(query), convert);
+    co_return co_await client->getEnveloped(operation, path, std::move(query), call.read);
 }
 
 } // namespace
@@ -46,11 +51,11 @@
     : m_client(std::move(client)) {}
 
 QCoro::Task<std::int64_t> HealthScoreRepository::getUserHealthScore(QString userId) {
-    return fetchScore(m_client, std::move(userId));
+    return fetchForUser(m_client, kScoreCall, std::move(userId));
 }
 
 QCoro::Task<std::vector<UserBodyFlag>> HealthScoreRepository::getUserBodyFlags(QString userId) {
-    return fetchBodyFlags(m_client, std::move(userId));
+    return fetchForUser(m_client, kBodyFlagsCall, std::move(userId));
 }
 
 std::int64_t HealthScoreRepository::scoreFromResult(const JsonElement& result) {
